The fuzz tests state that a car line whose retail file cannot be opened never gets a row, but no check there holds the parser to it. Cover damaged tables when no retail car file can be opened, so that a regression shows up with its seed.

The comment above `DamagedCarFilesUnderAWholeTable` promises "never a row for a line whose retail file could not be opened". That promise needs a table parse in which the absence of files is certain. `Cars::Open` refuses a file only when the path length `n` is divisible by 7, so a refused file is mixed in with many that do open. The resulting `tunedCars` count then says nothing about the refused ones. A parser that invented a row for a missing file would probably go unnoticed.

I want `Cars` to be able to refuse every file. I considered counting refusals and bounding `tunedCars` by the files that did open, but that bound is loose: one wrong row could hide behind a car line that matches retail. Finding the refused line from its row does not work either, because a `HardRow` carries the vehicle and the hard car file, not the retail path. With every file refused, the expectation is exact: `tunedCars` must be 0. The switch is off by default, so existing uses of `Cars` get the same answers and draw the same random numbers.

For example, a path of length 21 is refused today, while one of length 20 gets a made-up text and may lead to a car row. With the switch on, both are refused, and neither line may give a row. `opened` still goes up for both, because it is incremented before the refusal.

The new case damages the table itself, with seeds 1 to 300, and runs `CheckResult` on each outcome before asserting the zero. That check alone could pass emptily if damage removed the car lines or the table failed to load, so the test also sums `opened` and expects it to be above 0 over the whole run. I do not pin `badLines`, since whether a missing file counts there is a separate question. The promise about missing files belongs in the comment of the new test, and the whole-table comment should claim only the shared rules.

@@ -108,14 +108,15 @@
 struct Cars {
     Rng* rng;
     int damage;
-    unsigned opened = 0;
+    unsigned opened = 0;      // files asked for, the missing ones too
+    bool allMissing = false;  // no file can be opened
 
     static bool Open(void* context, const char* path, std::string* text)
     {
         auto* self = static_cast<Cars*>(context);
         ++self->opened;
         const size_t n = strlen(path);
-        if (n % 7 == 0) return false;  // now and then a file is missing
+        if (self->allMissing || n % 7 == 0) return false;  // now and then a file is missing, or all are
         *text = "// " + std::string(path) + "\nSetTopSpeedKmh(140.0);\n\tSetGasScale(5.0); // x\nSetMass(" +
                 std::to_string(n * 10) + ");\nSetHighSpeedSteeringDrop(0.3);\nSetHitPoints(100.0); SetHitPoints(1e39);\n";
         for (int i = 0; i < self->damage; ++i) Mutate(*self->rng, *text, true);
@@ -214,8 +215,30 @@
     EXPECT_GT(withCars, rounds / 4);
 }
 
-// Damage to the car files alone, with the table whole: the same rules, and never a row for a
-// line whose retail file could not be opened.
+// Damaged tables with no retail car file to be had: the same rules, and never a row for a car
+// line, as there is nothing to compare it with.
+TEST(HardTableFuzz, DamagedTablesWithoutCarFilesGiveNoCarRow)
+{
+    const std::string table = ReadFile(std::filesystem::path(VELTRA_SOURCE_DIR) / "data" / "veltra_hard.txt");
+    unsigned asked = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(seed);
+        std::string text = table;
+        for (size_t i = 0, n = 1 + Pick(rng, 6); i < n; ++i) Mutate(rng, text, false);
+        Cars cars{&rng, 0};
+        cars.allMissing = true;
+        std::vector<HardRow> rows;
+        const HardTableCounts counts = ParseHardTable(text.data(), text.size(), Cars::Open, &cars, &rows);
+        CheckResult(rows, counts);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(counts.tunedCars, 0) << "a car row without its retail file";
+        asked += cars.opened;
+    }
+    EXPECT_GT(asked, 0u) << "no car line was left to ask for its file";
+}
+
+// Damage to the car files alone, with the table whole: the same rules.
 TEST(HardTableFuzz, DamagedCarFilesUnderAWholeTable)
 {
     const std::string table = ReadFile(std::filesystem::path(VELTRA_SOURCE_DIR) / "data" / "veltra_hard.txt");
